Keeping a damaged catalogue aside before a repair fails in cases it should handle. A catalogue whose name is close to the file system's limit has no room for the ".damaged" ending, or for the journal name beside it. An earlier kept journal whose catalogue is gone is not noticed when a name is picked, and it is deleted when the new journal cannot take its name. Kept names should fit together with their journal, shortened where necessary, and avoid names already in use. A failed attempt must leave existing files alone. Names that fit today stay as they are.

The repair picks a name with `KeptAsidePath`, calls `KeepAside` for the catalogue, and then calls `KeepAside` again for the journal, under the kept name plus "-journal". The kept file is therefore really a pair of names. The present `KeptAsidePath` treats it as one: it appends ".damaged" to the path and asks `QFileInfo::exists` about that single candidate. Both weaknesses in picking the name come from this, and a third one sits in `KeepAside` itself.

The first weakness is length. Take a limit of 255 bytes and a catalogue name of 250 ASCII characters. Adding ".damaged" gives 258 bytes, which the file system refuses. `QFileInfo::exists` finds nothing under such a name, so the function returns it as free. The `link` call then fails, the copy fails for the same reason, and `KeepAside` returns false. The damaged original cannot be kept, although nothing is wrong with the folder or the disk.

A name of 243 bytes fails less visibly. The kept catalogue name has 251 bytes and fits, but its journal would need 259 and does not. The repair ignores the result of the journal's `KeepAside`, so the catalogue is kept without its journal and nobody is told. That journal may hold the pages needed to bring the original back to a consistent state, so losing it defeats part of the purpose of keeping the file.

The second weakness is the name check. Suppose `archive.cat.damaged-journal` is left from an earlier repair, while `archive.cat.damaged` has been moved away. Today the function returns `archive.cat.damaged`. If the catalogue has no journal this time, the newly kept file ends up beside a journal that belongs to other contents, and SQLite could take that journal for its own when someone opens the kept file. `temporaryPath` already tests a candidate and its journal name together, so the right rule exists here and is merely missing from the other function.

The third weakness is the cleanup. When both the link and the copy fail, `KeepAside` calls `QFile::remove(kept)` without knowing whose file that is. In the same example, with a journal present this time, `link` fails because the name is taken, `QFile::copy` declines to overwrite, and the `remove` then deletes the earlier journal. The call returns false, so the new journal is not kept and the old one is gone. A function meant to preserve evidence should not destroy any.

For the length I reuse what `temporaryStart` does: it reserves bytes for everything it adds and takes as much of the target's name as fits in the rest. I move that calculation into `startLeavingRoom`, which takes the target and the text to be added, and let both functions call it. `temporaryStart` still reserves the same "..00000000.tmp", tag and journal ending, so the temporary names come out exactly as before. That matters because leftover copies are probably recognised by that same start.

`KeptAsidePath` reserves room for its tag and for "-journal", whether or not a journal exists at that moment. For the 250-byte name, ".damaged-journal" takes 16 bytes, so 239 bytes of the original name remain. The kept catalogue gets 247 bytes and its journal exactly 255. The 243-byte name gives the same lengths. From the second kept file on, the number counts towards the reservation as well, so ".damaged2" leaves 238 bytes of the name.

I considered shortening only when a journal is actually there, which would leave names of 240 to 247 bytes unchanged. That would make the result depend on a file the function is not told about, and a journal could still appear between the two calls. Always reserving the room is simpler to explain. The price is that names in this range now lose their tail, including the extension. Names of up to 239 bytes keep the familiar path plus ".damaged", and names of up to 238 bytes then the path plus ".damaged2".

The folder part needs some care. Callers get back a path built on the string they passed, and rebuilding it from an absolute folder would turn a relative path into an absolute one. I therefore cut only the file name off the end of `path` and append the new name to what is left. For a name that fits, this yields the same string as today. If `fileName()` is empty because the path ends in a slash, the whole path remains and the tag follows it, which is also what happens now.

For the name check, `isFree` looks at the candidate and its journal name with `lstat`, and both loops use it. `QFileInfo::exists` follows symbolic links and reports a dangling one as absent, yet `link` and an exclusive `open` both refuse such a name. With `lstat` it counts as taken, and the loop moves on. For `temporaryPath` this only affects a random name that happens to match a dangling link. In the leftover-journal example, `KeptAsidePath` now returns `archive.cat.damaged2`, and the old journal stays untouched.

A free name can still be taken before `KeepAside` uses it, so the cleanup has to be right on its own account. The smallest remedy would be to keep `QFile::copy` and call `remove` only when the flush after a successful copy fails. I prefer to create the file with `O_EXCL`, because the kernel then decides in one step whether the name is ours. Once that `open` succeeds, the file at `kept` was made by this call, and any later failure may remove it safely. If the `open` fails, there is nothing to clean up.

Writing the copy by hand means taking care of a few details. `copyContents` continues after short writes and `EINTR`, and a read error or a full disk makes it return false. The result of closing the new file counts too, since some file systems report a write error only there. The permission bits are carried over with `fchmod`, and a refusal is ignored because a file system without links often has no permissions either. `platform::SyncFile` still flushes the contents before success is reported, and the folder flush follows as it does now.

One drawback remains: if the process is killed during the copy, an incomplete file stays under the kept name. The original is still under its own name at that point, because the repair replaces it only after `KeepAside` has succeeded. The next repair then finds the name taken and picks the following number. Copying to an interim name and renaming it would avoid this, but a plain `rename` replaces whatever is at the destination, which is precisely what I want to rule out.

Tests should pin down the 250-byte name first: the kept name and its journal name both fit, and `KeepAside` succeeds for both. A multi-byte name near the limit is worth adding, to confirm that shortening does not split a character. Another case puts only `archive.cat.damaged-journal` in place and expects ".damaged2". Calling `KeepAside` with a `kept` that already exists should return false and leave that file's contents unchanged. A short name should still give path plus ".damaged". The copy route needs a file system without hard links, so it probably has to be checked separately.

@@ -48,18 +48,31 @@
 
 const QString kJournal = QStringLiteral("-journal");
 const QString kRepairTag = QStringLiteral("repair.");
+const QString kKeptTag = QStringLiteral(".damaged");
+
+// As much of the start of the target's file name as leaves room for `added` in one name that
+// the target's folder takes.
+QString startLeavingRoom(const QString& target, const QString& added) {
+    const QFileInfo info(target);
+    const qsizetype room =
+        longestNameIn(info.absolutePath()) - QFile::encodeName(added).size();
+    return fittingStart(info.fileName(), std::max<qsizetype>(0, room));
+}
+
+// True when neither `path` nor the name of its journal is taken. A symbolic link that leads
+// nowhere takes its name too: no file can be made or linked under it.
+bool isFree(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 &&
+           ::lstat(QFile::encodeName(path + kJournal).constData(), &st) != 0;
+}
 
 // The start of every temporary name beside `target`: "." and as much of the target's name as
 // fits, so that whatever name the file system takes for the target, the temporary file (with
 // `tag` and its number) and its journal beside it fit too.
 QString temporaryStart(const QString& target, const QString& tag) {
-    const QFileInfo info(target);
-    const qsizetype fixed =
-        QFile::encodeName(QStringLiteral("..00000000.tmp") + tag + kJournal).size();
-    return QLatin1Char('.') +
-           fittingStart(info.fileName(),
-                        std::max<qsizetype>(0, longestNameIn(info.absolutePath()) - fixed)) +
-           QLatin1Char('.') + tag;
+    const QString added = QStringLiteral("..00000000.tmp") + tag + kJournal;
+    return QLatin1Char('.') + startLeavingRoom(target, added) + QLatin1Char('.') + tag;
 }
 
 QString temporaryPath(const QString& target, const QString& tag) {
@@ -69,7 +82,7 @@
         const QString candidate = folder.filePath(
             start + QStringLiteral("%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
                                                  QLatin1Char('0')));
-        if (!QFileInfo::exists(candidate) && !QFileInfo::exists(candidate + kJournal))
+        if (isFree(candidate))
             return candidate;
     }
 }
@@ -100,6 +113,57 @@
     if (opened)
         *opened = byHandle;
     return byName.st_dev == byHandle.st_dev && byName.st_ino == byHandle.st_ino;
+}
+
+// Writes everything from the open file `from` to the open file `to`. False when a read or a
+// write fails.
+bool copyContents(int from, int to) {
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(from, block, sizeof block);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            done += std::max<ssize_t>(0, put);
+        }
+    }
+}
+
+// Copies the file at `path` to the new name `kept` and flushes the copy's contents. The name
+// is taken only when nothing has it, so what a failure removes is this copy and never a file
+// that was there before.
+bool copyToNewName(const QString& path, const QString& kept) {
+    const int from = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    const QByteArray name = QFile::encodeName(kept);
+    const int to = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    bool whole = copyContents(from, to);
+    // The permissions go along, as a hard link keeps them. A file system that has none may
+    // refuse them; the copy is no less whole.
+    struct stat st {};
+    if (whole && ::fstat(from, &st) == 0)
+        ::fchmod(to, st.st_mode & 0777);
+    ::close(from);
+    // Some file systems report a failed write only here.
+    if (::close(to) != 0)
+        whole = false;
+    if (whole && platform::SyncFile(kept))
+        return true;
+    ::unlink(name.constData());
+    return false;
 }
 
 // The copies this program is writing: its own lock does not stop it, as the lock belongs to
@@ -213,25 +277,25 @@
 }
 
 QString KeptAsidePath(const QString& path) {
-    QString candidate = path + QStringLiteral(".damaged");
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = path + QStringLiteral(".damaged%1").arg(n);
-    return candidate;
+    // The journal is kept beside the file, so both names have to fit and to be free: a journal
+    // left from an earlier repair belongs to other contents.
+    const QString folder = path.chopped(QFileInfo(path).fileName().size());
+    for (int n = 1;; ++n) {
+        const QString tag = kKeptTag + (n > 1 ? QString::number(n) : QString());
+        const QString candidate = folder + startLeavingRoom(path, tag + kJournal) + tag;
+        if (isFree(candidate))
+            return candidate;
+    }
 }
 
 bool KeepAside(const QString& path, const QString& kept) {
     // The further name, and a copy's contents, are on disk before the caller goes on to
     // replace the file under its own name.
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0) {
-        platform::SyncFolderOf(kept);
-        return true;
-    }
-    if (QFile::copy(path, kept) && platform::SyncFile(kept)) {
-        platform::SyncFolderOf(kept);
-        return true;
-    }
-    QFile::remove(kept);
-    return false;
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0 &&
+        !copyToNewName(path, kept))
+        return false;
+    platform::SyncFolderOf(kept);
+    return true;
 }
 
 }  // namespace engine
